When settings are created again in the same process, the group patterns, area exclusions, area file letters and UUCP gateway from the previous configuration stay in force. They should start out empty, as the users and key macros do, so that one configuration cannot leak into the next.

alloc_settings is the starting point for a configuration. The settings and switches records come zeroed, and user_table and key_macros are cleared by hand. Four other things are not touched there: uucp_gateway, group_patterns with its group_pattern_count, area_exclusions, and area_file_letters. They are plain globals with no count in the switches record, so a fresh record does not empty them. The configuration loader calls both alloc_settings and free_settings, so creating the settings more than once in a process is a realistic sequence.

Suppose one configuration leaves group_pattern_count at 2 and the next defines no groups. Under the present lines the count is still 2 after alloc_settings, and group_patterns still points at the old entries, so areas can probably be grouped by rules that the new configuration does not contain. With the change the count is 0 and the pointer is null. Likewise, an old area_exclusions list survives today and becomes null afterwards. On a first call these globals are normally still zero, so nothing differs.

I put all the clearing into one helper, clear_uncounted_tables, so that the reason these tables need explicit treatment is written down once. Clearing them in free_settings would be the other option, but code that releases these tables after that call would then lose its pointers. I also don't free the old contents. Plain copies of an AddrRec share the domain text, so freeing the gateway's domain could leave another record with a dangling pointer. The existing code already clears pointers without freeing what they held, and I keep to that, which means that old texts nobody else released stay allocated.

Anything that fills one of these globals before alloc_settings now loses its value. They are meant to be filled by the configuration, so this is probably not done anywhere, but it still has to be checked. A test should set all four, call free_settings and then alloc_settings, and expect null pointers, a group_pattern_count of 0 and a gateway with zero numbers, null domain and zero flags. It should also confirm that user_table and key_macros still come back cleared.

@@ -96,6 +96,19 @@
     {SW_TZUTC, 1},
 };
 
+// These tables have no count in the switches record, so a zeroed record does not empty them and
+// entries of an earlier configuration would stay in force. The origin list is left to
+// free_settings. Clears the pointers only; texts and key codes they held are not freed here.
+void clear_uncounted_tables() {
+  std::memset(user_table, 0, sizeof user_table);
+  std::memset(key_macros, 0, sizeof key_macros);
+  uucp_gateway = AddrRec{};
+  group_patterns = nullptr;
+  group_pattern_count = 0;
+  area_exclusions = nullptr;
+  area_file_letters = nullptr;
+}
+
 }  // namespace
 
 // Both records come zeroed, so a word without a default is null or 0. The three pointers are
@@ -109,9 +122,7 @@
   // Stored without a copy, unlike the defaults above; null when COMSPEC is not set.
   reader_settings->word[SET_COMSPEC] = std::getenv("COMSPEC");
   for (const SwitchDefault &d : switch_defaults) reader_switches->word[d.word] = d.value;
-  // Clears the pointers only; texts and key codes they held are not freed here.
-  std::memset(user_table, 0, sizeof user_table);
-  std::memset(key_macros, 0, sizeof key_macros);
+  clear_uncounted_tables();
   return 1;
 }
 
